The star give-up that keeps wildcard matching fast is pinned for long runs only with a plain literal between the stars. Add long-run cases for question marks, sets, escapes and case or diacritic folding, so that a slide into exponential backtracking gets noticed.

The cost of a wildcard match is decided by what happens after a star fails. The matchers answer 2 when the rest after a star can match no rest of the string, and an enclosing star must stop on that answer. The byte table has one row that puts this under load, with eight plain `a` letters between stars over a long run of `a`. If the `[set]`, `?` or escape path turned the 2 into a 0, that row would still pass, while patterns with those elements would try every split. The UTF-16 rows near the give-up cases are short: `*x` against `abc`, `**` against the empty string, and `*\u00E9*` against `caf\u00E9s`.

I add rows to the two existing tables instead of a timing test. A wall-clock limit depends on the machine, whereas the expected value 2 is exact, and a matcher that loses the give-up makes itself obvious. With 64 equal units and eight elements between stars there are more than four billion ways to place the elements, so such a row would practically hang.

For example, `*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*c` over a run of `a` has no `c` to find. The innermost star reaches the end and gives 2, and every star outside it should return that 2 from its first attempt. Nothing in the present rows near the stars checks this for a set; the new row expects 2. In the UTF-16 table, `*e*e*e*e*e*e*e*e*x` over 64 units of U+00E9 with folding on also expects 2, because each U+00E9 compares as `e`.

Giving up must not go too far either, so each table also gets a row whose run ends in the wanted last character and expects 1. The expectations follow from the documented meaning of the answer 2 in `match.h`, which states the same design for both matchers. I still have to check that each branch of the implementation hands the 2 on unchanged. No matcher code changes, and the existing rows keep their expectations.

@@ -33,6 +33,18 @@
     // star at once instead of trying every split.
     {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
      0, 2},
+    // The same with ?, sets, escapes and folded letters between the stars, and
+    // a run that does end in the wanted byte.
+    {"*?*?*?*?*?*?*?*?*b",
+     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, 2},
+    {"*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*c",
+     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, 2},
+    {"*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*b",
+     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, 2},
+    {"*A*A*A*A*A*A*A*A*B",
+     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1, 2},
+    {"*a*a*a*a*a*a*a*a*b",
+     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", 0, 1},
     // ? takes exactly one byte.
     {"?", "", 0, 0},
     {"?", "a", 0, 1},
@@ -164,6 +176,14 @@
         {u"*x", u"abc", 0, false, 2},
         {u"**", u"", 0, false, 2},
         {u"*\u00E9*", u"caf\u00E9s", 0, false, 1},
+        // Many stars over a long run that matches only through the fold table
+        // or the case mapping.
+        {u"*e*e*e*e*e*e*e*e*x", std::u16string(64, u'\u00E9'), 0, true, 2},
+        {u"*[a-f]*[a-f]*[a-f]*[a-f]*[a-f]*[a-f]*[a-f]*[a-f]*x", std::u16string(64, u'\u00E9'), 0,
+         true, 2},
+        {u"*\u00E9*\u00E9*\u00E9*\u00E9*\u00E9*\u00E9*\u00E9*\u00E9*x",
+         std::u16string(64, u'\u00C9'), 1, false, 2},
+        {u"*e*e*e*e*e*e*e*e*x", std::u16string(64, u'\u00E9') + u"x", 0, true, 1},
         {u"abc\\", u"abc", 0, false, 0},
         {u"[a", u"a", 0, false, 0},
     };
